The data-driven test of the telephony settings command runs only two of the four combinations of button or menu with cancel or save, always with one telephone stored. It looks at the telephone list only after the command has returned, so a list reloaded after the links start would pass unnoticed. A failed check while the dialog is open also leaves the dialog unanswered, and the run hangs. Please cover all four combinations, plus an empty table and several telephones. Please also check which list the links find at each step, and report a wrong step sequence without blocking.

The test records the telephony hooks by name in m_calls and compares that list with the expected sequence. This pins the order of the hooks among themselves. It says nothing about the state of the program when a hook runs, and for this command that state matters: the links are supposed to restart on a telephone list that is already reloaded.

The contract in cti_config_command.h is explicit about the order. The command stops the links, runs the dialog modally, reloads the telephone list, lays out the caller panel and starts the links. The present test sees the first half of that order through the modal handler, but it reads state.phoneList only at the very end. The position of the reload relative to the layout and the start is therefore unchecked.

Take a program that reloads only after StartTelephony has run. Under the present lines the hooks still give stop, layout, start, after. The final list has size 1 with the title 대표번호, and the test passes, although the links started on the old list. With the list noted at each hook, the layout step holds the old title 옛 번호 where 대표번호 is expected, and the comparison fails at that step.

So I want each recorded step to carry what it found. A small struct, LinkStep, holds the hook's name, the sorted titles of the shared telephone list, and whether a modal window was up. Lists running parallel to m_calls would also work, but they can drift apart and every clear would have to touch all of them. With one list of steps there is a single thing to clear and to read, and stepNames() gives back the plain name list for the comparisons that need only the order.

The modal flag is there because the dialog belongs between the stop and the layout. The present handler compares the calls once, at the first moment it meets the dialog. It cannot notice a step that runs later while the dialog is still up. Asking QApplication::activeModalWidget() in the hook itself closes that hole at little cost, because the hook runs at exactly the moment in question.

The second weakness is in the handler. It sets seen to true and then does QCOMPARE(m_calls, QStringList{"stop"}). When that macro fails, it returns from the lambda, not from the test function. The return comes before either button is clicked, and every later tick of the answerer leaves at once because seen is already true. Nothing answers the dialog any more.

For example, if the layout hook ran too early, m_calls would be stop, layout when the dialog appears. Today the mismatch is recorded, but the dialog stays open and the blocking call does not return. With the new lines the handler copies stop, layout into stepsWhileOpen, clicks the button, and the comparison with stop fails in the test function after the dialog has closed. The failure is the same, but it arrives promptly.

The handler also clicks the result of findChild without looking at it, so a renamed button would crash the executable. I look the button up first, note in answered whether it was there, and close the dialog when it was not. The test function then reports that as an ordinary failure. This does not rescue every case: a save that the dialog itself refuses would probably still leave it open. Forcing the window shut after a click would hide what happened, so I leave that alone.

The rows themselves are thin. Cancel is tried only from the button and save only from the menu, so a fault tied to one pairing, such as the button ignoring a save, would not show. The four combinations cost two more rows. The existing row names stay as they are, so anyone selecting a row by name still gets the same case.

The stored telephones become a column as well. One row stores two telephones and one stores none, both with cancel, since the reload is documented for the command as a whole and not just for a save. The empty row is worth having because a reload that skips an empty result would keep the old entries in memory, and a test that always stores one telephone cannot see that.

That only works if the shared list starts with something in it. Today it is cleared before the command runs, so a reload that appends looks the same as one that replaces. I put one entry with a title that is stored nowhere into it instead. With the empty table, the stop step must find 옛 번호 and the later steps must find an empty list. With one stored telephone, a reload that appends would give two titles and fail.

I compare titles in sorted order. Neither the state header nor the command header promises an order that I would want to pin here, and with two telephones an unsorted comparison would rest on an assumption about the query. Sorting both sides still checks exactly which titles are held and how many, so the old checks on size 1 and on the title are both contained in the new comparison.

The telephones are inserted in a loop with their own keys and numbers built from the index, so each row's table holds exactly what its column says. The first key stays p1. The titles are constants of the test, so placing them in the statement text is as safe as the literal that is there now.

The check on phone_config_pending stays unchanged and now runs for both save rows and all cancel rows, still zeroed beforehand. I do not check at which step the flag turns to 1, because the command header promises only that a save sets it. The first-showing test keeps its sequence of layout, start, after, read through stepNames().

@@ -3,8 +3,8 @@
  * link step by name. Setup opens a connected data module on a test database, sets the user id and
  * write flag, registers the recording hooks and the config commands, then shows the window. The
  * first test checks the sequence run by the first showing. The data-driven test opens the dialog
- * by button or menu, answers it through a modal answerer, then checks the recorded calls, the
- * reloaded phone list and the pending flag.
+ * by button or menu, answers it through a modal answerer, then checks the recorded steps, the
+ * phone list that each of them found, the reloaded phone list and the pending flag.
  */
 #include "support/dm_fixture.h"
 #include "support/screenshots.h"
@@ -19,6 +19,7 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,9 +37,34 @@
     qtest::TempProgramFolder m_home;
     qtest::ConnectedDataModule m_dm;
     QPointer<MainWindow> m_window;
-    // Hook names appended in firing order; tests clear it before acting and compare the whole
-    // list.
-    QStringList m_calls;
+    // A link step and what it found when it ran.
+    struct LinkStep
+    {
+        QString name;
+        QStringList titles;     // phoneTitles() at that moment
+        bool modalOpen = false; // a modal window was up
+    };
+    // Steps appended in firing order; tests clear it before acting and compare the whole list.
+    QList<LinkStep> m_steps;
+
+    QStringList stepNames() const
+    {
+        QStringList names;
+        for (const LinkStep &step : m_steps)
+            names << step.name;
+        return names;
+    }
+    // The titles of the shared telephone list, sorted: the checks ask what it holds, not in
+    // which order.
+    QStringList phoneTitles() const
+    {
+        QStringList titles;
+        const QList<PhoneListEntry> entries = telephony_state(*m_dm.get()).phoneList;
+        for (const PhoneListEntry &entry : entries)
+            titles << entry.TITLE;
+        titles.sort();
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +83,9 @@
         for (const auto &[hook, name] : hooks) {
             // Copies the bound name so each lambda captures its own string.
             const QString n = name;
-            register_telephony_hook(hook, [this, n](MainWindow &) { m_calls << n; });
+            register_telephony_hook(hook, [this, n](MainWindow &) {
+                m_steps << LinkStep{n, phoneTitles(), QApplication::activeModalWidget() != nullptr};
+            });
         }
         // Registered before the window is built; the first test expects the button and menu item
         // to exist.
@@ -84,7 +112,7 @@
         // Polls, since the button may only appear after events run following the show.
         QTRY_VERIFY(m_window->findChild<QToolButton *>(QStringLiteral("sbCticonfig")));
         // The first showing lays out and starts the links without a stop.
-        QCOMPARE(m_calls, (QStringList{"layout", "start", "after"}));
+        QCOMPARE(stepNames(), (QStringList{"layout", "start", "after"}));
         auto *button = m_window->findChild<QToolButton *>(QStringLiteral("sbCticonfig"));
         QVERIFY(button->isVisible());
         QVERIFY(button->isEnabled());
@@ -94,56 +122,88 @@
         qtest::save_shot(m_window, QStringLiteral("frmAddrmain_sbCticonfig.png"));
     }
 
-    // Cancel from the button, save from the menu: both stop and restart the
-    // links around the dialog and reload the list; only the save asks the
+    // Cancel and save, each from the button and from the menu: all stop and
+    // restart the links around the dialog and reload the list before the
+    // restart, also when no telephone is stored; only a save asks the
     // network telephone for its settings.
     void openFromButtonAndMenu_data()
     {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("save");
-        QTest::newRow("button, cancel") << false << false;
-        QTest::newRow("menu, save") << true << true;
+        QTest::addColumn<QStringList>("titles");
+        const QStringList one{"대표번호"};
+        QTest::newRow("button, cancel") << false << false << one;
+        QTest::newRow("button, save") << false << true << one;
+        QTest::newRow("menu, cancel") << true << false << one;
+        QTest::newRow("menu, save") << true << true << one;
+        QTest::newRow("button, cancel, two telephones") << false << false << QStringList{"대표번호", "상담실"};
+        QTest::newRow("menu, cancel, no telephone") << true << false << QStringList();
     }
     void openFromButtonAndMenu()
     {
         QFETCH(bool, fromMenu);
         QFETCH(bool, save);
-        // Exactly one row, so the reload must yield size 1 with this title; the state list is
-        // emptied first so only the reload can fill it.
+        QFETCH(QStringList, titles);
+        // The table holds exactly the telephones of the data row; the state list holds one that
+        // is stored nowhere, so only a reload that replaces it gives the expected titles.
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM phonelist")));
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO phonelist (OID, PHONENUM, TITLE) VALUES ('p1', '0212345678', "
-                                         "'대표번호')")));
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY(m_db.exec(QStringLiteral("INSERT INTO phonelist (OID, PHONENUM, TITLE) VALUES ('p%1', "
+                                             "'021234567%1', '%2')")
+                                  .arg(i + 1)
+                                  .arg(titles.at(i))));
+        titles.sort();
+        PhoneListEntry stale{};
+        stale.TITLE = QStringLiteral("옛 번호");
         TelephonyState &state = telephony_state(*m_dm.get());
         state.phoneList.clear();
-        // Zeroed so the save row's expected 1 comes from this run alone.
+        state.phoneList.append(stale);
+        // Zeroed so a save row's expected 1 comes from this run alone.
         m_window->phone_config_pending = 0;
-        m_calls.clear();
+        m_steps.clear();
         dialogs::reset();
         bool seen = false;
+        bool answered = false;
+        QStringList stepsWhileOpen;
         qtest::ModalAnswerer answer([&](QWidget *w) {
             // The seen flag stops a repeat callback for the same dialog from clicking again.
             if (w->objectName() != QLatin1String("frmCtiConfig") || seen)
                 return;
             seen = true;
-            // The links are stopped while the dialog is open.
-            QCOMPARE(m_calls, QStringList{"stop"});
-            if (save) {
-                // Queues an Ok answer for a message box the save may raise.
+            // Only noted here and compared after the dialog: a check that fails in the handler
+            // returns before the click and leaves the dialog open.
+            stepsWhileOpen = stepNames();
+            auto *choice = w->findChild<QPushButton *>(save ? QStringLiteral("bcmdSave") : QStringLiteral("bcmdCancel"));
+            answered = choice != nullptr;
+            if (!choice) {
+                w->close();
+                return;
+            }
+            // Queues an Ok answer for a message box the save may raise.
+            if (save)
                 dialogs::set_next_answer(QMessageBox::Ok);
-                w->findChild<QPushButton *>(QStringLiteral("bcmdSave"))->click();
-            } else {
-                w->findChild<QPushButton *>(QStringLiteral("bcmdCancel"))->click();
-            }
+            choice->click();
         });
         if (fromMenu)
             m_window->menuAction(QStringLiteral("nnCticonfig"))->trigger();
         else
             m_window->findChild<QToolButton *>(QStringLiteral("sbCticonfig"))->click();
         QVERIFY(seen);
-        // In both rows the stop is followed by the same restart sequence as the first showing.
-        QCOMPARE(m_calls, (QStringList{"stop", "layout", "start", "after"}));
-        QCOMPARE(state.phoneList.size(), 1);
-        QCOMPARE(state.phoneList.at(0).TITLE, QStringLiteral("대표번호"));
+        QVERIFY(answered);
+        // The links are stopped while the dialog is open.
+        QCOMPARE(stepsWhileOpen, QStringList{"stop"});
+        // In every row the stop is followed by the same restart sequence as the first showing.
+        QCOMPARE(stepNames(), (QStringList{"stop", "layout", "start", "after"}));
+        // The stop still finds the old list, the restart the reloaded one; no step runs while
+        // the dialog is up.
+        const QStringList oldTitles{stale.TITLE};
+        const QList<LinkStep> steps = m_steps;
+        for (const LinkStep &step : steps) {
+            QVERIFY2(!step.modalOpen, qPrintable(step.name));
+            const QStringList expected = step.name == QLatin1String("stop") ? oldTitles : titles;
+            QCOMPARE(step.titles, expected);
+        }
+        QCOMPARE(phoneTitles(), titles);
         QCOMPARE(int(m_window->phone_config_pending), save ? 1 : 0);
     }
 };
